The label tests give TimecodeLabelToFrame only labels that the splitting side has just produced, so nothing here would notice if it accepted a label that no format shows. Labels that drop-frame leaves out, fields past their limits, hours of 24 in a wrapping format, a sign in a wrapping format and labels beyond 64 bits should be shown to be refused, each with its documented error. Frame counts, feet and frames, and self-contradicting formats should be exercised too. A wrongly accepted label silently becomes some other frame's time, which is worse than an error.

The checks in this file run in one direction: a frame is split into a label, the label is compared with a counted one, and that same label is joined back to its frame. That covers the labels the formats do show very thoroughly. It says nothing about labels they do not show, because the joining function only receives labels that FrameToTimecodeLabel has just made.

The risk is concrete in drop-frame. At 29.97 drop-frame, frame 1800 is labelled 0:1:0:2, because labels 0 and 1 of that minute are left out. A label 0:1:0:0 put through the plain arithmetic gives 1800 minus 2, which is 1798, and frame 1798 already has the label 0:0:59:28. If the refusal broke, two labels would mean one frame, and the present loops would still pass.

The header documents a distinct TimecodeError for each kind of impossible label, so the expected results are settled. I want each refusal checked by its reason rather than just by failure. A dropped label reported as kFieldOutOfRange would mislead whoever shows the message to a user.

For that I add a small predicate, IsRefused, which returns a testing::AssertionResult. I could compare mError directly with EXPECT_EQ, but TimecodeError is a scoped enum and gtest would print it as a bare value. The predicate prints the label, the frame it was read as, and the TimecodeErrorText of both the actual and the expected error, so a failure is readable without a debugger.

The dropped labels need no second statement of the drop-frame rule by frame number. The day loops already tick a counter through each label, and a minute that leaves labels out is recognisable once the counter has ticked: the minute is not divisible by ten, the second is zero, and the frame equals mDroppedLabels. At that moment labels 0 to mDroppedLabels - 1 of the same minute are the ones skipped, and DroppedLabelsAreRefused tries each of them.

The minute test in that condition matters. In minute 10 the counter also reaches second 0 with frame 2 at 29.97 drop-frame, but there 0:10:0:0 and 0:10:0:1 are real labels. Without the check on minutes, the helper would demand that valid labels be refused. For a non-drop format mDroppedLabels is 0, so the loop inside the helper has no passes and the result is success.

I call the helper from both day loops, including the one for formats built by hand, which drop one label or four. Their frame arithmetic takes the 64-bit split rather than the multipliers, so the refusal there is worth its own run. I use ASSERT_TRUE because one broken minute probably means all of them are broken, and over a thousand identical failures would help nobody. The extra cost per frame is a few comparisons, since most frames do not start such a minute.

Field limits are best tested from both sides. For every format in Formats(), both wrapping and linear, 23:59:59 with the last field at perSecond - 1 must join to LabelsPerDay() - 1. One more in the last field, second 60 or minute 60 must give kFieldOutOfRange. At 25 fps that means 23:59:59:24 is frame 2159999, while 23:59:59:25 is refused. None of these labels falls on a dropped position, so only one error applies to each.

Hours are the field where the two ways of labelling days part. The label 24:0:0:0 must be kHoursOutOfRange in the wrapping format, and in the linear one it must be the frame equal to LabelsPerDay(). I check both with the same label, so a format that ignored mDays could not pass.

The sign belongs with the random negative frames, where a negative linear label is already at hand. Today that label has its sign checked, then the sign is cleared and only the text is compared. Before the sign is cleared, I join the label back in the linear format and expect -frame, then offer it to the wrapping format and expect kUnexpectedSign. Frame zero has no sign, so the refusal is skipped for it.

The 64-bit edge follows the same idea. The labels of INT64_MAX and INT64_MIN + 1 already join back. Adding one hour to such a label keeps its minutes, seconds and last field valid, but puts its magnitude past 2^63 - 1 at any of these rates, so the answer has to be kTooLarge. That means the local label can no longer be const. I leave the magnitude of exactly 2^63 on the negative side alone, because the documented bound there is less plain than one hour further on.

Frame counts and feet and frames share these two functions, but Formats() takes only timecode rows, so they are absent from the loops here. Their labels are simple to state: the magnitude sits in mFrames for a count, and is divided into feet in mHours and frames in mFrames for film. With 40 frames to the foot, frame -41 is the label -1:0:0:1. I run both signs, the values around a foot of 16 and of 40 frames, and the 64-bit extremes. I then refuse a foot's worth of frames in the last field, hours, minutes or seconds in a frame count, and totals one step past the range.

The last group is formats that cannot label anything: a drop-frame format that drops as many labels as a second has, feet and frames with no frames to the foot, and the samples row before AtRate gives it a rate. The header promises the zero label one way and kInvalidFormat the other. A regression there could be a division by zero, so an explicit case is worthwhile even though it is short.

All of this rests on documented behaviour, so I expect the library to pass as it stands, and no check now present is loosened. Other timecode tests probably cover refusals made while reading text, but they cannot stand in for these, because the text reader may well reject a bad label before the joining function sees it. The opening comment of the file also has to mention the refusals and the two other forms, since it describes what is tested here.

@@ -2,7 +2,8 @@
 // against a label counted up one frame at a time, over whole days: the table's timecode
 // rows and rates outside it, drop-frame and non-drop, through each way the split is
 // done (the multipliers of a day, 64-bit division past the first day of a linear format
-// and for label counts the multipliers do not cover).
+// and for label counts the multipliers do not cover). Labels a format never shows are
+// refused with their reason; frame counts and feet and frames split and join back too.
 #include <vemtari/TimecodeFormat.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     return std::string(inLabel.mNegative ? "-" : "") + std::to_string(inLabel.mHours) + ":" +
            std::to_string(inLabel.mMinutes) + ":" + std::to_string(inLabel.mSeconds) + ":" +
            std::to_string(inLabel.mFrames);
+}
+
+// Whether the label is refused, and for the reason inError.
+testing::AssertionResult IsRefused(const TimecodeLabel& inLabel, const TimecodeFormat& inFormat,
+                                   TimecodeError inError) {
+    const TimecodeFrameResult result = TimecodeLabelToFrame(inLabel, inFormat);
+    if (result.mError == inError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(inLabel) << " gives frame " << result.mFrame << " and \""
+                                       << TimecodeErrorText(result.mError) << "\", expected \""
+                                       << TimecodeErrorText(inError) << "\"";
+}
+
+// Where the ticker has just left out the labels 0 to D-1 of a minute, whether each of them
+// is refused; success at every other label.
+testing::AssertionResult DroppedLabelsAreRefused(const Ticker& inCounted, const TimecodeFormat& inFormat) {
+    if (inCounted.minutes % 10 == 0 || inCounted.seconds != 0 || inCounted.frames != inFormat.mDroppedLabels)
+        return testing::AssertionSuccess();
+    for (std::uint64_t frame = 0; frame < inFormat.mDroppedLabels; ++frame) {
+        const testing::AssertionResult refused = IsRefused({inCounted.hours, inCounted.minutes, 0, frame, false},
+                                                           inFormat, TimecodeError::kDroppedLabel);
+        if (!refused) return refused;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Named {
@@ -124,6 +148,7 @@
     for (std::int64_t frame = 0; frame < day; ++frame) {
         check(frame, expected);
         expected.Tick(perSecond, format.mDroppedLabels);
+        ASSERT_TRUE(DroppedLabelsAreRefused(expected, format)) << named.name;
     }
     EXPECT_EQ(failures, 0);
     // A day of labels ends at hour 24, where the next day's first label begins.
@@ -162,13 +187,21 @@
             }
             TimecodeLabel negative = FrameToTimecodeLabel(-frame, linear);
             EXPECT_EQ(negative.mNegative, frame != 0) << named.name;
+            EXPECT_EQ(TimecodeLabelToFrame(negative, linear).mFrame, -frame) << named.name;
+            // A wrapping format has no sign: a time before zero is a label of the day before.
+            if (frame != 0) {
+                EXPECT_TRUE(IsRefused(negative, wrapping, TimecodeError::kUnexpectedSign)) << named.name;
+            }
             negative.mNegative = false;
             EXPECT_EQ(Text(negative), Text(first)) << named.name << " frame -" << frame;
         }
         // The extremes of 64 bits split without overflow and join back.
         for (const std::int64_t frame : {INT64_MAX, INT64_MIN + 1}) {
-            const TimecodeLabel label = FrameToTimecodeLabel(frame, linear);
+            TimecodeLabel label = FrameToTimecodeLabel(frame, linear);
             EXPECT_EQ(TimecodeLabelToFrame(label, linear).mFrame, frame) << named.name;
+            // An hour further on is out of range.
+            ++label.mHours;
+            EXPECT_TRUE(IsRefused(label, linear, TimecodeError::kTooLarge)) << named.name;
         }
     }
 }
@@ -189,7 +222,77 @@
                                             << Text(label) << ", counted " << expected.Text();
             ASSERT_EQ(TimecodeLabelToFrame(label, *format).mFrame, frame);
             expected.Tick(format->mLabelsPerSecond, format->mDroppedLabels);
-        }
+            ASSERT_TRUE(DroppedLabelsAreRefused(expected, *format)) << format->mDroppedLabels << " dropped";
+        }
+    }
+}
+
+// The last label of a day joins to the day's last frame; one more in any field is refused,
+// hours of 24 only where the format wraps.
+TEST(TimecodeLabel, FieldsPastTheirLimitsAreRefused) {
+    for (const Named& named : Formats()) {
+        SCOPED_TRACE(named.name);
+        const TimecodeFormat& wrapping = named.format;
+        const TimecodeFormat linear = wrapping.WithDays(TimecodeDays::kLinear);
+        const std::uint64_t perSecond = wrapping.mLabelsPerSecond;
+        const std::int64_t day = wrapping.LabelsPerDay();
+        for (const TimecodeFormat* format : {&wrapping, &linear}) {
+            const TimecodeFrameResult last = TimecodeLabelToFrame({23, 59, 59, perSecond - 1, false}, *format);
+            EXPECT_TRUE(last);
+            EXPECT_EQ(last.mFrame, day - 1);
+            EXPECT_TRUE(IsRefused({23, 59, 59, perSecond, false}, *format, TimecodeError::kFieldOutOfRange));
+            EXPECT_TRUE(IsRefused({23, 59, 60, 0, false}, *format, TimecodeError::kFieldOutOfRange));
+            EXPECT_TRUE(IsRefused({23, 60, 0, 0, false}, *format, TimecodeError::kFieldOutOfRange));
+        }
+        EXPECT_TRUE(IsRefused({24, 0, 0, 0, false}, wrapping, TimecodeError::kHoursOutOfRange));
+        EXPECT_EQ(TimecodeLabelToFrame({24, 0, 0, 0, false}, linear).mFrame, day);
+    }
+}
+
+// A frame count is its last field alone, feet and frames are feet in the hours and frames
+// in the last field; both carry a sign and refuse what they never show.
+TEST(TimecodeLabel, FrameCountsAndFeetSplitAndJoinBack) {
+    constexpr auto kMost = static_cast<std::uint64_t>(INT64_MAX);
+    for (const TimeDisplay mode : {kTimeDisplay_Frames, kTimeDisplay_16mmFeetFrames, kTimeDisplay_35mmFeetFrames}) {
+        const TimecodeFormat format = AtRate(*FindTimecodeFormat(mode), kFrameRate_Film24);
+        SCOPED_TRACE(std::string(format.mName));
+        const std::uint64_t perFoot = format.mFramesPerFoot;  // 0 for the frame count
+        for (const std::int64_t frame :
+             std::vector<std::int64_t>{INT64_MIN + 1, -41, -16, -1, 0, 1, 15, 16, 39, 40, INT64_MAX}) {
+            const auto magnitude = static_cast<std::uint64_t>(frame < 0 ? -frame : frame);
+            TimecodeLabel expected{0, 0, 0, magnitude, frame < 0};
+            if (perFoot != 0) {
+                expected.mHours = magnitude / perFoot;
+                expected.mFrames = magnitude % perFoot;
+            }
+            const TimecodeLabel label = FrameToTimecodeLabel(frame, format);
+            EXPECT_EQ(Text(label), Text(expected)) << "frame " << frame;
+            EXPECT_EQ(TimecodeLabelToFrame(label, format).mFrame, frame);
+        }
+        if (perFoot != 0) {
+            EXPECT_TRUE(IsRefused({0, 0, 0, perFoot, false}, format, TimecodeError::kFieldOutOfRange));
+            EXPECT_TRUE(IsRefused({kMost / perFoot + 1, 0, 0, 0, false}, format, TimecodeError::kTooLarge));
+        } else {
+            EXPECT_TRUE(IsRefused({1, 0, 0, 0, false}, format, TimecodeError::kFieldOutOfRange));
+            EXPECT_TRUE(IsRefused({0, 1, 0, 0, false}, format, TimecodeError::kFieldOutOfRange));
+            EXPECT_TRUE(IsRefused({0, 0, 1, 0, false}, format, TimecodeError::kFieldOutOfRange));
+            EXPECT_TRUE(IsRefused({0, 0, 0, kMost + 1, false}, format, TimecodeError::kTooLarge));
+        }
+    }
+}
+
+// Formats that cannot label a frame (a second with every label dropped, a foot of no
+// frames, samples before AtRate) give the zero label and refuse to join it.
+TEST(TimecodeLabel, FormatsThatContradictThemselvesAreRefused) {
+    TimecodeFormat allDropped = *FindTimecodeFormat("29.97df");
+    allDropped.mDroppedLabels = allDropped.mLabelsPerSecond;
+    TimecodeFormat noFoot = *FindTimecodeFormat(kTimeDisplay_35mmFeetFrames);
+    noFoot.mFramesPerFoot = 0;
+    const TimecodeFormat samples = *FindTimecodeFormat(kTimeDisplay_AudioSamples);
+    for (const TimecodeFormat& format : {allDropped, noFoot, samples}) {
+        SCOPED_TRACE(std::string(format.mName));
+        EXPECT_EQ(Text(FrameToTimecodeLabel(1800, format)), "0:0:0:0");
+        EXPECT_TRUE(IsRefused({0, 0, 0, 0, false}, format, TimecodeError::kInvalidFormat));
     }
 }
 
